The match, stranger and edge-mark cases build their lines from boxes written by hand, each for a blank page of a known size. Nothing tells us when one of those numbers is wrong. A box that is empty or reaches past the page goes to the library like any other, and at best we see an outcome that differs, with no hint that the case itself is at fault. Such a mistake should be reported with the case, the box and what is wrong with it. Case names, inputs and expected outcomes must stay as they are.

The match, stranger and edge-mark cases all work alike. A lambda receives a HostStore, computes some boxes, often through BoxesOf, and passes them to store.AddLine. The page comes separately from BlankSheet, for example 1000 x 600 for the matches and 1000 x 250 for the single "stranger" case. Nothing in these lines relates the boxes to the page, although the numbers are chosen to fit it.

That matters because the numbers are typed by hand and their edges are computed. A wrong pitch or count in a Row moves the last component, not the first, so the mistake is hard to see in the source. The case then still runs, but it tests something other than what its name says. If its outcome is compared with an expected one, the difference looks like a fault in the library. If the expected outcome was recorded with the wrong number, probably nothing shows at all.

The "stranger" case makes a good example. It has twelve letters from column 100 at a pitch of 25, then a box of 160 x 210 at column 700 and row 10. That box ends at column 860 and row 220, counted exclusively, so it fits 1000 x 250. If somebody types 900 instead of 700, the right edge becomes 1060. Today AddLine receives that box without comment. With the check, the run prints "stranger: box 13 of 13, 160 x 210 at column 900 and row 10, leaves the 1000 columns of the page".

The test program already has the right tool for this. Require takes a condition and a text, and it prints and counts a failure. Its purpose is what must hold for every call in every build whatever the result, and a well-formed input belongs to that. I include Checks.h directly, because this file now uses Require itself and should not depend on another header bringing it in.

I put the check into one helper, AddLineOnPage, which examines the boxes and then calls store.AddLine with the same block and the same boxes. The check therefore sees exactly the vector that the store receives, including the stranger that was pushed last and the single letter that was moved beside it. Checking the tables separately would mean computing the boxes a second time, and the two computations could drift apart.

A static_assert over the match table would be the other obvious way. It would fail earlier, but its message could not name the row or the box, and it would not cover the lines that the lambdas assemble from several parts. A check at run time with a composed text is more useful here. It does report a bad match row once for each case that uses it, which is up to four times, but each report names a case that is really affected.

The helper checks three things for each box and one for the line. A line must have at least one box, since a Row with a count of 0 makes BoxesOf return none. Each box must have a positive width and height, because the library's header describes inclusive sides with top no smaller than bottom. The columns and the rows are then checked separately, so that the text says which direction is wrong and how large the page is.

The limits have to be exact, because some cases touch the border on purpose. The first line of every match is a 10 x 10 box at row 590 of a 600-row page. Its exclusive upper edge is 600, so the comparison must be "at most height" and not "less than height". With row 590 nothing is printed. With row 591 the edge is 601, and the case "match, not big" would report "box 1 of 1, 10 x 10 at column 500 and row 591, leaves the 600 rows of the page". A left or bottom of 0 is equally valid.

The height is a parameter because the numbered strangers and the edge marks each run on two page heights. A box may fit the 130-row page and leave the 119-row one, and then only the cases on the lower page should complain. The edge marks use the same case name for both heights, so the height in the row message also tells which page is meant. The width is 1000 on all these pages, so it becomes one constant, kPageWidth, shared by BlankSheet and the check.

The texts need the case name inside the lambdas. For the matches I therefore build the name before the lambda and keep the ", turned" variant in its own variable, and for the edge marks I do the same with the existing expression. The resulting strings are the same as today. I leave the duplicate edge-mark names alone, because recorded outcomes are probably looked up by case name, and renaming would be a different change.

A failed check does not stop the case. The line is still added after the report, so the store contains the same blocks, lines and boxes as before, and the outcome is still available for comparison. Leaving out the faulty box would make a second difference that hides the first. The helper is also not meant for every line. A host may hand in boxes that leave the picture, and cases that want this should keep calling AddLine directly, as the helper's comment says.

No new case is needed. What should be pinned down is that the present boxes pass, and the tightest ones are easy to check by hand. The box at row 239 on the 250-row page ends at 249. The letter that moves beside the box of width 161 at column 600 starts at column 764 and ends at 784. When somebody tries the check out, changing one coordinate by enough to cross the border should give a message for the affected cases and for no others.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "Cases.h"
+#include "Checks.h"
 #include "GroupingCase.h"
 
 namespace tavrix::conformance {
@@ -16,6 +17,7 @@
 constexpr GroupingOptions kAllSplit{TAVRIX_SELECT_ALL_LINES, 0, 1};
 constexpr std::uint32_t kFromLeft = 0x25;
 constexpr int kTextLines = 3;
+constexpr int kPageWidth = 1000;  // of every blank page here
 
 // A row of like components.
 struct Row {
@@ -37,6 +39,31 @@
             {row.left + i * row.pitch, row.bottom + i * row.rise, row.w, later ? row.laterHeight : row.h});
     }
     return boxes;
+}
+
+// "20 x 40 at column 100 and row 20"
+std::string TextOf(const Box& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at column " +
+           std::to_string(box.left) + " and row " + std::to_string(box.bottom);
+}
+
+// Adds a line that is meant to lie on a blank page of so many rows. A wrong number in a case would
+// otherwise show as an outcome that differs, at best, so a box that is empty or leaves the page is
+// reported under the name of its case. Boxes that leave the page on purpose go to AddLine itself.
+void AddLineOnPage(HostStore& store, ComponentNode* block, const std::vector<Box>& boxes,
+                   const std::string& name, int height) {
+    Require(!boxes.empty(), name + ": a line without boxes");
+    int number = 0;
+    for (const Box& box : boxes) {
+        const std::string what = name + ": box " + std::to_string(++number) + " of " +
+                                 std::to_string(boxes.size()) + ", " + TextOf(box) + ",";
+        Require(box.width > 0 && box.height > 0, what + " is empty");
+        Require(box.left >= 0 && box.left + box.width <= kPageWidth,
+                what + " leaves the " + std::to_string(kPageWidth) + " columns of the page");
+        Require(box.bottom >= 0 && box.bottom + box.height <= height,
+                what + " leaves the " + std::to_string(height) + " rows of the page");
+    }
+    store.AddLine(block, boxes);
 }
 
 // Two lines of a page of 1000 x 600, each for the other: in which ways one is the better true line.
@@ -86,42 +113,45 @@
 // apart case uses kJoined, while the turned apart case keeps kOneLine and passes kFromLeft as the
 // extra value.
 void AddMatches(Cases& cases) {
-    const SheetPointer page = BlankSheet(1000, 600);
+    const int height = 600;
+    const SheetPointer page = BlankSheet(kPageWidth, height);
     for (const auto& match : kMatches) {
         for (const bool apart : {false, true}) {
+            const std::string name = std::string("match, ") + match.name + (apart ? ", apart" : "");
+            const std::string turned = name + ", turned";
             // The first line is a 10 x 10 box whose top row is the page's last, and it sits in its
             // own block before the pair.
             const auto fill = [=](HostStore& store) {
                 // Lines are built from the first line alone; the others come to the tournament as they are.
-                store.AddLine(store.AddBlock(), {{500, 590, 10, 10}});
+                AddLineOnPage(store, store.AddBlock(), {{500, 590, 10, 10}}, name, height);
                 ComponentNode* const block = store.AddBlock();
-                store.AddLine(block, BoxesOf(match.first));
-                store.AddLine(apart ? store.AddBlock() : block, BoxesOf(match.second));
+                AddLineOnPage(store, block, BoxesOf(match.first), name, height);
+                AddLineOnPage(store, apart ? store.AddBlock() : block, BoxesOf(match.second), name, height);
             };
-            const std::string name = std::string("match, ") + match.name + (apart ? ", apart" : "");
             AddStoreGrouping(cases, name, page, fill, kTextLines, apart ? kJoined : kOneLine, 0);
             AddStoreGrouping(
-                cases, name + ", turned", page,
+                cases, turned, page,
                 [=](HostStore& store) {
-                    store.AddLine(store.AddBlock(), {{500, 590, 10, 10}});
+                    AddLineOnPage(store, store.AddBlock(), {{500, 590, 10, 10}}, turned, height);
                     ComponentNode* const block = store.AddBlock();
-                    store.AddLine(block, BoxesOf(match.second));
-                    store.AddLine(apart ? store.AddBlock() : block, BoxesOf(match.first));
+                    AddLineOnPage(store, block, BoxesOf(match.second), turned, height);
+                    AddLineOnPage(store, apart ? store.AddBlock() : block, BoxesOf(match.first), turned,
+                                  height);
                 },
                 kTextLines, kOneLine, apart ? kFromLeft : 0);
         }
     }
     // A stranger of nearly the page's height on the right of a line.
     AddStoreGrouping(
-        cases, "stranger", BlankSheet(1000, 250),
+        cases, "stranger", BlankSheet(kPageWidth, 250),
         [](HostStore& store) {
             // Twelve letters of 20 x 30 start at column 100, followed by a stranger of 160 x 210
             // whose top row, 219, nearly meets the top of the 250-row page; the first line lies
             // above it, at rows 239 to 248.
             std::vector<Box> boxes = BoxesOf({100, 100, 12, 20, 30, 25});
             boxes.push_back({700, 10, 160, 210});
-            store.AddLine(store.AddBlock(), {{500, 239, 10, 10}});
-            store.AddLine(store.AddBlock(), boxes);
+            AddLineOnPage(store, store.AddBlock(), {{500, 239, 10, 10}}, "stranger", 250);
+            AddLineOnPage(store, store.AddBlock(), boxes, "stranger", 250);
         },
         kTextLines, kOneLine, 0);
 }
@@ -147,10 +177,10 @@
                     // after {600, 50, 161, 20} it starts at column 764, and the stranger stays
                     // last in the line.
                     if (letters == 1) boxes[0] = {stranger.left + stranger.width + 3, 20, 20, 40};
-                    store.AddLine(store.AddBlock(), boxes);
+                    AddLineOnPage(store, store.AddBlock(), boxes, name, height);
                 };
                 // A single letter goes with kAllLines, and 13 letters go with kOneLine.
-                AddStoreGrouping(cases, name, BlankSheet(1000, height), fill, kTextLines,
+                AddStoreGrouping(cases, name, BlankSheet(kPageWidth, height), fill, kTextLines,
                                  letters == 1 ? kAllLines : kOneLine, 0);
             }
         }
@@ -161,6 +191,7 @@
 void AddEdgeMarks(Cases& cases) {
     for (const int height : {60, 70}) {
         for (const int part : {0, 1, 2}) {
+            const std::string name = "edge marks " + std::to_string(part);
             const auto fill = [=](HostStore& store) {
                 // Twelve letters of 15 x 20, set 20 columns apart, reach column 234; every set of
                 // marks lies from column 800 onward, all at bottom 0.
@@ -170,10 +201,9 @@
                     {{876, 0, 14, 26}, {900, 0, 20, 28}, {940, 0, 42, 12}},
                     {{810, 0, 40, 43}, {860, 0, 43, 12}, {920, 0, 19, 27}}};
                 boxes.insert(boxes.end(), marks[part].begin(), marks[part].end());
-                store.AddLine(store.AddBlock(), boxes);
+                AddLineOnPage(store, store.AddBlock(), boxes, name, height);
             };
-            AddStoreGrouping(cases, "edge marks " + std::to_string(part), BlankSheet(1000, height), fill,
-                             kTextLines, kAllLines, 0);
+            AddStoreGrouping(cases, name, BlankSheet(kPageWidth, height), fill, kTextLines, kAllLines, 0);
         }
     }
 }
